Saving a report fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on the existing file. That program is usually ready to give the lease up within moments. Such a save should go through once the lease is gone. If the lease is still held after about two seconds, the error should say that the file is in use by another program.

`OpenFound` opens the report with `O_NONBLOCK`, so that a FIFO that has taken the name cannot hang the program. On Linux the same flag has a second effect: if another process holds a conflicting lease on the file, `openat` fails immediately with `EWOULDBLOCK` instead of waiting. That errno is neither `EEXIST` nor one of `ENOENT`, `ELOOP` and `ENXIO`, so it falls through to `throw CouldNotWrite(name, errno)`. The failed open still makes the kernel tell the holder to give the lease up, so the save is abandoned just as the obstacle is about to go away.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring the FIFO hang back, and the kernel may wait far longer than a window should freeze. I prefer to keep the flag and repeat the open. `LockFile` already has the right policy for a file that someone else is using: pauses of 1, 2 and then 4 ms, a two-second limit, and a message that says the file is in use. I will move that loop into a file-local template, `WaitWhileInUse`, which takes the attempt as a callable, and use it for both the open and the lock. The lock's own limit, pauses and texts stay as they are.

Take an existing `r.txt` whose lease holder lets go 5 ms after the first open. Today the first `openat` returns -1 with `EWOULDBLOCK`, and the user reads "r.txt could not be written: Resource temporarily unavailable". With the wait, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth one opens the file. If the holder never lets go, the tries end after about two seconds with "r.txt could not be written: it is in use by another program".

Each try has to be a fresh `openat` on the folder and leaf, because the name can change during the wait. If a link takes the name meanwhile, the next try gives `ELOOP` and the function returns `std::nullopt` as it does now. Apart from `EINTR`, which `Retried` already repeats, only `EWOULDBLOCK` may repeat the open; any other errno has to reach the existing checks untouched, so the helper must return straight after the attempt reports that it is done. The inode check after the open still applies to whichever try succeeds. Appending and replacing both go through `OpenFound`, so both gain the wait. A save that meets a lease and then a held lock can take about four seconds before it fails, since each wait has its own limit; I accept that for so rare a combination.

A test can have a second process take a lease with `fcntl` and `F_SETLEASE`, and handle the signal that announces the break. One case should release the lease on that signal and expect the new text in the file. Another should keep the lease and expect the in-use message with the file unchanged. The present behaviour of `LockFile` under a held `flock` deserves a check too, because its loop moves.

@@ -23,14 +23,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Repeats `attempt`, with short pauses, until it returns true. It returns
+// false while another program keeps the file; after two seconds of that the
+// wait ends with an error that says so.
+template <class Attempt>
+static void WaitWhileInUse(std::string_view name, Attempt attempt) {
+  using namespace std::chrono_literals;
+  const auto giveUp = std::chrono::steady_clock::now() + 2s;
+  for (auto pause = 1ms;; pause = std::min(2 * pause, 4ms)) {
+    if (attempt()) return;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      throw ReportFileError(std::string(name) +
+                            " could not be written: it is in use by another program");
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // O_NOFOLLOW: where a link has taken the name since FindFile looked, the open
 // fails (ELOOP) instead of following it. O_NONBLOCK: where a FIFO has, the
-// open fails (ENXIO) or returns at once instead of waiting for a reader.
+// open fails (ENXIO) or returns at once instead of waiting for a reader. With
+// that flag the open also fails (EWOULDBLOCK) while another program has a
+// lease on the file; the failure asks that program to give the lease up, so
+// the open is tried again.
 std::optional<OpenedFile> OpenFound(std::string_view name, const FoundFile& found, int flags,
                                     const SystemCalls& calls) {
-  const int fd = Retried([&] {
-    return openat(found.folder.get(), found.leaf.c_str(),
-                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
+  int fd = -1;
+  WaitWhileInUse(name, [&] {
+    fd = Retried([&] {
+      return openat(found.folder.get(), found.leaf.c_str(),
+                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
+    });
+    return fd >= 0 || errno != EWOULDBLOCK;
   });
   if (fd < 0) {
     const bool making = (flags & O_CREAT) != 0;
@@ -58,17 +82,11 @@
 // of the program writes a memorial in well under a millisecond, so short
 // pauses between the tries let the others through long before the limit.
 void LockFile(int fd, std::string_view name) {
-  using namespace std::chrono_literals;
-  const auto giveUp = std::chrono::steady_clock::now() + 2s;
-  for (auto pause = 1ms;; pause = std::min(2 * pause, 4ms)) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  WaitWhileInUse(name, [&] {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) throw CouldNotWrite(name, errno);
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      throw ReportFileError(std::string(name) +
-                            " could not be written: it is in use by another program");
-    }
-    std::this_thread::sleep_for(pause);
-  }
+    return false;
+  });
 }
 
 int WriteAll(int fd, std::string_view bytes, std::size_t& written, const SystemCalls& calls) {
